The comments tab tests fill the tab by hand through Fill, so nothing checks it as the main window drives it: rebuilt from the logged-in user's kept comments, emptied when nobody is logged in, asked to open a clicked comment, or told to clear the list. A regression there could lose comments or leave a stale caption unnoticed. Please cover those paths, including that clearing also empties the saved file, and check that the tab's own caption and news mark follow its rows. Existing checks must stay as strict, and reading a row should be less long-winded.

The comment at the top of the file says how the tests work: each one builds its own TCommentsTab, fills it through Fill and reads the model through Child. That covers the view and the delegate well. It does not cover the second half of the tab's interface. The constructor also takes a TCommentsContext, and with one the tab reads the user's TCommentList, opens links and reports errors. Without one, as its header says, the tab only shows what Fill gives.

So the need is a gap in coverage, not a wrong result. Rebuild, CommentListClearClick and the context's OpenLink are what the main window depends on, and a mistake there costs more than a misplaced pixel. The service reports each comment only once, so a tab that hides kept comments hides them for good as far as the user can tell.

The context is a small abstract class with three functions, which makes a fake easy to write. I want the fake's state to stay readable after the tab has taken ownership of the context through its unique_ptr. I therefore split it in two: TFakeWindow is a plain struct that the test owns, and TFakeContext only holds a reference to it. A test can change Kept between two rebuilds and read Opened and Errors afterwards, without keeping a raw pointer into an object that the tab owns.

Lifetimes matter with that split. The struct and the list have to outlive the tab, so each test declares the list first, then the window, then the tab. Destruction runs in reverse order, and the tab goes first. I state this requirement in the comment on TFakeWindow, because a later test could easily get the order wrong.

The new tests also read rows, and the present way of doing so is clumsy. One text costs Child<TCommentListModel>(tab, "Model")->index(1, 0).data(...).toString(), which wraps over two or three lines. I fold that into three helpers: RowOf gives the index, TextOf gives a role's text, and RectOf gives the view's rectangle. The existing tests use them too, so that the file has one way to reach a row. RowOf still goes through Child, so a missing model still ends the program with its name.

No existing check loses strength by this. In the ordering test the author, time and URL comparisons keep the same expected values, and the tops must still rise strictly. The line-end test still expects "one\ntwo" and "three\nfour". In the wrapping test only the way the two indexes are obtained changes, and the painting and click tests ask the view for the same rectangles as before.

The caption deserves a check on the instance. The present test calls the static CaptionFor with a given count, so it would pass even if the tab's Caption used some other number. The new test starts with an empty tab and expects the bare "Комментарии" and no news. After a fill with two comments it expects "Комментарии - 2" and news, after a fill with one it expects "Комментарии - 1", and after an empty fill it expects the bare caption again. The way down matters as much as the way up, since Fill replaces rows.

For Rebuild the interesting input is a list that holds an old comment and a new one. I add the comment by "борис", call ForgetNew, which marks the start of a check, and add the one by "вера". NewCount is then 1 while the list holds 2. The tab must show 2 rows in that order with the caption "Комментарии - 2". A Rebuild that took NewComments by mistake would show one row and the caption "Комментарии - 1". Under the present tests that mistake goes unnoticed, and under the new one the first count comparison fails.

The same test rebuilds a second time without touching the list and still expects 2, which catches a rebuild that appends instead of replacing. For CaptionChanged I only require at least one signal. The base class promises that a rebuild reports its caption, but it does not promise exactly one signal, and a stricter number would pin an implementation detail. The comments go into the list after the tab exists, so the caption really changes at that rebuild.

The logged-out case follows from the contract that Comments returns null while nobody is logged in and that the tab is empty then. I first rebuild with one comment, so that there is something to take away, then set Kept to null and rebuild. The tab must have no rows, the bare caption and no news mark. The list itself must still hold its comment, because logging out is not clearing.

For clicks, the present test listens to LinkClicked on a tab without a context. The new one checks the other end, that the window is asked to open the address exactly once. The two comments get different addresses by appending a fragment to the second one's Url, and the click lands on the second row, so opening the first row's address would fail. The tab probably forwards its own signal to OpenLink, but the test does not depend on how that is done.

Clearing needs a list with a real file, because the header promises that the comments go both in memory and in comments.bin. The file lives in the temporary home the class already has. The test saves two comments and reads them back through a separate TCommentList, which proves that the file was not empty to begin with. Then it calls CommentListClearClick and expects the list in memory to be empty at once.

The file may be written later than that. TCommentsSnapshot exists so that a worker can do the writing, and the tab probably uses it here, so I poll the stored count with QTRY_COMPARE instead of reading it once. This passes for an immediate write as well. Afterwards a Rebuild must find nothing to show, and Errors must be empty, since nothing went wrong that the user should hear about.

I call CommentListClearClick directly instead of going through the button. The existing button test already shows that a click triggers the action, and the handler's promise is what is unchecked. I also leave out a failing write: what the tab shows and keeps after one is not spelled out in its interface, and a test should not invent that rule. Finally, the comment at the top has to change, because it would otherwise still say that every tab is filled through Fill.

@@ -1,9 +1,11 @@
 /*
  * Checks the comments tab from outside: the caption for a count, the rows the model holds and
- * their order, line-end handling, the delegate's item geometry and painting, link clicks and the
- * command buttons bound to actions. Each test builds its own TCommentsTab, fills it through Fill
- * and reads the model it finds by the name "Model" through Child, which ends the program if that
- * child is gone. Geometry tests show the tab first, because visualRect has no meaning until the
+ * their order, line-end handling, the delegate's item geometry and painting, link clicks, the
+ * command buttons bound to actions, and the tab's work with the main window: rebuilding from the
+ * kept comments, opening links and clearing. Each test builds its own TCommentsTab and fills it
+ * through Fill, or through Rebuild from the list a TFakeWindow holds. Rows are read through RowOf,
+ * TextOf and RectOf, which end the program if the tab's child named "Model" is gone. Geometry
+ * tests show the tab first, because visualRect has no meaning until the
  * view has laid its items out. initTestCase points the XDG data and config folders into a
  * temporary home before any tab exists.
  */
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,42 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The index of a row in the tab's model.
+QModelIndex RowOf(const TCommentsTab& tab, int row) {
+    return Child<TCommentListModel>(tab, "Model")->index(row, 0);
+}
+
+// What the model gives for a row in one of its roles, as text.
+QString TextOf(const TCommentsTab& tab, int row, TCommentListModel::Role role) {
+    return RowOf(tab, row).data(role).toString();
+}
+
+// Where the view puts a row; the tab must have been shown first.
+QRect RectOf(const TCommentsTab& tab, int row) {
+    return tab.View()->visualRect(RowOf(tab, row));
+}
+
+// The main window's side of a tab, owned by the test: the list it hands out and what the tab asked
+// of it. The tab's context refers to it, so it must be declared before the tab.
+struct TFakeWindow {
+    TCommentList* Kept = nullptr; // null while nobody is logged in
+    QStringList Opened{};         // addresses given to OpenLink
+    QStringList Errors{};         // texts given to ShowError
+};
+
+class TFakeContext : public TCommentsContext {
+public:
+    explicit TFakeContext(TFakeWindow& window)
+        : Window(window) {}
+
+    TCommentList* Comments() override { return Window.Kept; }
+    void OpenLink(const QString& address) override { Window.Opened << address; }
+    void ShowError(const QString& text) override { Window.Errors << text; }
+
+private:
+    TFakeWindow& Window;
+};
+
 } // namespace
 
 class CommentsTabTest : public QObject {
@@ -86,6 +126,22 @@
         QFETCH(QString, caption);
         // CaptionFor is static, so no tab is built for it.
         QCOMPARE(TCommentsTab::CaptionFor(count), caption);
+    }
+
+    // The tab's own caption and news mark come from the rows it shows, on the way up and down.
+    void captionAndNewsMarkFollowTheRows() {
+        TCommentsTab tab;
+        QCOMPARE(tab.Caption(), Ru("Комментарии"));
+        QVERIFY(!tab.HasNews());
+        tab.Fill({MakeComment("a", "p", "c"), MakeComment("b", "p", "c")});
+        QCOMPARE(tab.Caption(), Ru("Комментарии - 2"));
+        QVERIFY(tab.HasNews());
+        tab.Fill({MakeComment("a", "p", "c")});
+        QCOMPARE(tab.Caption(), Ru("Комментарии - 1"));
+        QVERIFY(tab.HasNews());
+        tab.Fill({});
+        QCOMPARE(tab.Caption(), Ru("Комментарии"));
+        QVERIFY(!tab.HasNews());
     }
 
     // Fill returns the number of rows it took, and the tab keeps copies of the snapshot.
@@ -109,19 +165,15 @@
         // Starts at -1, so a first row whose top is 0 still passes the "lower than before" check.
         int previousTop = -1;
         for (int row = 0; row < 3; ++row) {
-            const QModelIndex index = Child<TCommentListModel>(tab, "Model")->index(row, 0);
-            QCOMPARE(index.data(TCommentListModel::AuthorRole).toString(), authors[row]);
-            QCOMPARE(index.data(TCommentListModel::TimeRole).toString(), QString("12:30 05.03.2004"));
-            QCOMPARE(index.data(TCommentListModel::UrlRole).toString(), QString("http://host/%1").arg(row + 1));
-            const QRect rect = tab.View()->visualRect(index);
+            QCOMPARE(TextOf(tab, row, TCommentListModel::AuthorRole), authors[row]);
+            QCOMPARE(TextOf(tab, row, TCommentListModel::TimeRole), QString("12:30 05.03.2004"));
+            QCOMPARE(TextOf(tab, row, TCommentListModel::UrlRole), QString("http://host/%1").arg(row + 1));
+            const QRect rect = RectOf(tab, row);
             QVERIFY(rect.top() > previousTop);
             previousTop = rect.top();
         }
-        QCOMPARE(Child<TCommentListModel>(tab, "Model")->index(1, 0).data(TCommentListModel::PostTextRole).toString(),
-                 Ru("Про выходные"));
-        QCOMPARE(
-            Child<TCommentListModel>(tab, "Model")->index(1, 0).data(TCommentListModel::CommentTextRole).toString(),
-            Ru("А куда ездили?"));
+        QCOMPARE(TextOf(tab, 1, TCommentListModel::PostTextRole), Ru("Про выходные"));
+        QCOMPARE(TextOf(tab, 1, TCommentListModel::CommentTextRole), Ru("А куда ездили?"));
 
         // An empty fill leaves the view's model with no rows.
         QCOMPARE(tab.Fill({}), 0);
@@ -132,11 +184,8 @@
     void lineEndsOfTheServiceBreakLines() {
         TCommentsTab tab;
         tab.Fill({MakeComment("a", "one\r\ntwo", "three\rfour")});
-        QCOMPARE(Child<TCommentListModel>(tab, "Model")->index(0, 0).data(TCommentListModel::PostTextRole).toString(),
-                 QString("one\ntwo"));
-        QCOMPARE(
-            Child<TCommentListModel>(tab, "Model")->index(0, 0).data(TCommentListModel::CommentTextRole).toString(),
-            QString("three\nfour"));
+        QCOMPARE(TextOf(tab, 0, TCommentListModel::PostTextRole), QString("one\ntwo"));
+        QCOMPARE(TextOf(tab, 0, TCommentListModel::CommentTextRole), QString("three\nfour"));
     }
 
     void longTextsWrapAndTheItemGrowsToFit() {
@@ -145,8 +194,8 @@
         const QByteArray longText = Words(60).toUtf8();
         tab.Fill({MakeComment("a", "short", "short"), MakeComment("b", longText.constData(), longText.constData())});
         ShowAt(tab, 500);
-        const QModelIndex shortItem = Child<TCommentListModel>(tab, "Model")->index(0, 0);
-        const QModelIndex longItem = Child<TCommentListModel>(tab, "Model")->index(1, 0);
+        const QModelIndex shortItem = RowOf(tab, 0);
+        const QModelIndex longItem = RowOf(tab, 1);
         const int shortHeight = tab.View()->visualRect(shortItem).height();
         const int wideHeight = tab.View()->visualRect(longItem).height();
         const int line = QFontMetrics(tab.View()->font()).height();
@@ -197,7 +246,7 @@
         tab.Fill({MakeComment("a", "post", "comment")});
         ShowAt(tab, 400);
         QWidget* viewport = tab.View()->viewport();
-        const QRect item = tab.View()->visualRect(Child<TCommentListModel>(tab, "Model")->index(0, 0));
+        const QRect item = RectOf(tab, 0);
         const auto layout =
             TCommentDelegate::Layout(tab.View()->font(), item.width(), QString("post"), QString("comment"));
         QCOMPARE(item.height(), layout.Height);
@@ -232,7 +281,7 @@
         ShowAt(tab, 400);
         QCOMPARE(tab.View()->viewport()->cursor().shape(), Qt::PointingHandCursor);
         QSignalSpy opened(&tab, &TCommentsTab::LinkClicked);
-        const QRect second = tab.View()->visualRect(Child<TCommentListModel>(tab, "Model")->index(1, 0));
+        const QRect second = RectOf(tab, 1);
         QTest::mouseClick(tab.View()->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toString(), QString("http://host/journal.php?entry=1#comment2"));
@@ -252,6 +301,86 @@
         button->click();
         QCOMPARE(triggered.count(), 1);
     }
+
+    // Rebuild takes every comment the list keeps, not only the new ones, and reports the caption.
+    void rebuildShowsTheKeptComments() {
+        TCommentList list;
+        TFakeWindow window{&list};
+        TCommentsTab tab({}, std::make_unique<TFakeContext>(window));
+        QSignalSpy reported(&tab, &TTab::CaptionChanged);
+        list.Add(MakeComment("борис", "Первая запись", "Поздравляю!"));
+        // The next check starts here: the first comment is kept, but no longer new.
+        list.ForgetNew();
+        list.Add(MakeComment("вера", "Про выходные", "А куда ездили?"));
+        QCOMPARE(list.NewCount(), 1);
+        tab.Rebuild();
+        QCOMPARE(tab.Count(), 2);
+        QCOMPARE(TextOf(tab, 0, TCommentListModel::AuthorRole), Ru("Автор: борис"));
+        QCOMPARE(TextOf(tab, 1, TCommentListModel::AuthorRole), Ru("Автор: вера"));
+        QCOMPARE(tab.Caption(), Ru("Комментарии - 2"));
+        QVERIFY(reported.count() >= 1);
+        // A second rebuild replaces the rows, it does not append to them.
+        tab.Rebuild();
+        QCOMPARE(tab.Count(), 2);
+    }
+
+    void rebuildIsEmptyWhileNobodyIsLoggedIn() {
+        TCommentList list;
+        list.Add(MakeComment("a", "p", "c"));
+        TFakeWindow window{&list};
+        TCommentsTab tab({}, std::make_unique<TFakeContext>(window));
+        tab.Rebuild();
+        QCOMPARE(tab.Count(), 1);
+        window.Kept = nullptr;
+        tab.Rebuild();
+        QCOMPARE(tab.Count(), 0);
+        QCOMPARE(tab.Caption(), Ru("Комментарии"));
+        QVERIFY(!tab.HasNews());
+        // Logging out is not clearing: the list keeps its comment.
+        QCOMPARE(list.GetCount(), 1);
+    }
+
+    void clickAsksTheWindowToOpenTheAddress() {
+        TCommentList list;
+        list.Add(MakeComment("a", "p", "c"));
+        // Its own address, so that opening the first row's would show.
+        TComment second = MakeComment("b", "p", "c");
+        second.Url += "#comment2";
+        list.Add(second);
+        TFakeWindow window{&list};
+        TCommentsTab tab({}, std::make_unique<TFakeContext>(window));
+        tab.Rebuild();
+        ShowAt(tab, 400);
+        QTest::mouseClick(tab.View()->viewport(), Qt::LeftButton, {}, RectOf(tab, 1).center());
+        QCOMPARE(window.Opened, QStringList{ToQt(second.Url)});
+    }
+
+    void clearEmptiesTheListAndItsFile() {
+        const std::string fileName = Home.filePath("comments.bin").toStdString();
+        // Reads the file through a list of its own, as the next start of the program would.
+        const auto storedCount = [&fileName] {
+            TCommentList stored(fileName);
+            stored.Load();
+            return stored.GetCount();
+        };
+        TCommentList list(fileName);
+        list.Add(MakeComment("a", "p", "c"));
+        list.Add(MakeComment("b", "p", "c"));
+        list.Save();
+        QCOMPARE(storedCount(), 2);
+        TFakeWindow window{&list};
+        TCommentsTab tab({}, std::make_unique<TFakeContext>(window));
+        tab.Rebuild();
+        QCOMPARE(tab.Count(), 2);
+
+        tab.CommentListClearClick();
+        QCOMPARE(list.GetCount(), 0);
+        // The file may be written on a worker, hence the polling check.
+        QTRY_COMPARE(storedCount(), 0);
+        tab.Rebuild();
+        QCOMPARE(tab.Count(), 0);
+        QCOMPARE(window.Errors, QStringList());
+    }
 };
 
 QTEST_MAIN(CommentsTabTest)
